Paths that begin with one of the "::{...}" prefixes can resolve to the wrong item. A ".." is not understood: it is skipped like an unknown name, so "a\..\b" after the prefix finds "b" inside "a". A path ending in ".", ".." or an extra separator finds nothing. When the view filter leaves folders out, the folders along the way are skipped too, and the last name is looked up in the wrong folder. These paths should lead to the item they name, without ".." ever climbing above the prefix's folder. Other unknown names on the way stay skipped.

ShellResolveNamedPath takes what follows the 40-character prefix, splits it at '\' and walks the components from the desktop or from the root. For each component it asks FindByName for a child of that name. A child that is not found ends the walk if the component is the last one, and is otherwise passed over with a continue. That leniency is deliberate, as its comment says, but it also swallows components that do mean something.

The clearest case is "..". No folder should list a child under that name, so FindByName gives nil and the walk carries on in the folder it has already entered. Suppose the start folder holds a folder "a" and an item "b", and "a" holds an item "b" of its own. The prefix followed by "\a\..\b" gives the components "a", ".." and "b". The walk opens "a", passes over ".." and returns the "b" inside "a". The user named the other one, and nothing signals the mistake.

At the end of a path the same cause shows up differently. With "a\.." the last component is "..", the child is nil, the loop breaks and the answer is nil. The same goes for "a\." and for "a\", whose last component is empty. All three are reasonable ways to name a folder that exists, yet the walk reports that there is none.

The second cause is the filter. One flags value, taken from the view filter, is used for all components. A filter of svfNonFolders probably lists no folders at all, since ShellFilterToEnumFlags turns the filter into the enumeration flags. With "Docs\notes.txt" the component "Docs" is then not found and is passed over, and "notes.txt" is looked up in the start folder. The result is nil, or worse, another file of the same name. The filter says what the view shows, and a folder that is only passed through is not being shown.

For the dots I settle the components before any folder is opened. NamedPathSteps drops empty components and ".", and a ".." removes the step before it. For "a\..\b" it leaves just "b", so the walk looks for "b" in the start folder and finds the right one. The walk itself never meets a dot component, which keeps its loop simple.

The alternative is to keep a stack of opened folders with their lists and pop it at each "..". That costs more ownership bookkeeping, and it goes wrong with names that are passed over. In "a\missing\..\b" nothing is pushed for "missing", so ".." would pop "a" and the search for "b" would happen one level too high. Working on the text cancels "missing" and its ".." against each other and leaves "a" and "b", which is what the path says. It also avoids opening folders that the path immediately leaves again.

A ".." with no step left to take back does nothing, so "..\b" still finds "b" in the start folder, as it does now. Staying at the start is also the safe choice for callers that need the item to lie under the root. The combo box property asks for exactly that when it resolves its value, and a root-prefixed path cannot use ".." to climb out of the root.

When no step is left, as with "a\..", the answer is the start folder's own list, which accumulated already holds at that point. I return it directly, so ownership passes to the caller like any other list this function gives out. A bare prefix is handled earlier and gives an empty list for both prefixes. I leave that answer alone, because callers may rely on it, even though for the root prefix it differs from what "." now gives.

If the root does not resolve, folder is null. Today such a path with something after the prefix ends in nil, because FindByName finds nothing in a null folder. Now that an empty step list has an answer, I test for a missing folder first, free accumulated and return nil. Without that test "a\.." could hand out a list for a root that has no folder.

For the filter, the steps with more after them are looked up with svfFolders added, and the last one keeps the view's filter as it is. I add the bit rather than listing folders alone. If files were no longer listed on the way, "readme\b" with a file called "readme" would change from a failure into an unknown name that is passed over, and it could then find an unrelated "b". The hidden bit stays under the filter's control, so a hidden folder on the way is treated as it is now.

Two kinds of step with different flags make the last flag inside the loop awkward. I let the loop handle the steps to pass through and deal with the final one after it. The attribute check, the binding and the Supports cast belong together, so IsFolderItem becomes OpenFolderItem, which gives the opened folder or nil. A child that is not a folder, or does not open, still ends the search with nil.

I considered treating '/' as a separator here as well, since typed paths elsewhere in this unit accept both. The components are in-folder display names, though, and a virtual folder's display name may contain a '/'. Splitting there could break a path that resolves today. I keep '\' as the one separator and say so in the comment on NamedPathSteps, so that the choice does not look like an oversight.

Manual ownership deserves care in the rewritten part. On each round the child and the old accumulated are freed once the joined list exists, and that also holds when OpenFolderItem fails, because the join happens before the check. After the loop, child may be nil when it reaches PidlFree. FindByName presumably already frees a nil list when its first child matches exactly, so this relies on nothing new. NamedPathSteps uses std::min, so I include the algorithm header for it instead of depending on another header to bring it in.

Tests should set up the two items called "b" and check that "a\..\b" gives the outer one, and that "a\missing\..\b" gives the inner one. They should also check that "a\." and "a\b\.." both give "a", that "a\.." under the root prefix gives the root's own list, and that "..\b" stays inside the start folder. With svfNonFolders, "Docs\notes.txt" should find the file in "Docs" even when the start folder has one of the same name, while "Docs" alone should still give nil. A last check should pin down that "missing\b" still finds "b" in the start folder, because that leniency is meant to survive.

@@ -1,6 +1,7 @@
 // Typed paths; see kx_shell_paths.h.
 #include "controls/shell/kx_shell_paths.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "controls/shell/kx_shell_special_folders.h"
@@ -17,6 +18,29 @@
   return path.size() >= 3 && IsPathKindLetter(path[0]) && path[1] == u':' && IsPathKindSeparator(path[2]);
 }
 bool SameIgnoringCase(std::u16string_view a, std::u16string_view b) { return ShellUpperCase(a) == ShellUpperCase(b); }
+
+// The steps of what follows a "::{...}" prefix, split at '\'. An empty component and "." are no
+// step, and ".." takes back the step before it, whether that one names an item or not: "a\\b",
+// "a\.\b" and "a\x\..\b" all give "a", "b". With no step left to take back, ".." does nothing, so
+// a path never climbs above the folder its prefix names. '/' does not separate here, as a display
+// name may contain it.
+std::vector<std::u16string_view> NamedPathSteps(std::u16string_view remainder) {
+  std::vector<std::u16string_view> steps;
+  // The bound includes the end itself, so the last component is taken too: "a\b" gives "a" at 0
+  // and "b" at 2, then start is 4 and the loop stops.
+  for (std::size_t start = 0; start <= remainder.size();) {
+    const std::size_t end = std::min(remainder.find(u'\\', start), remainder.size());
+    const std::u16string_view component = remainder.substr(start, end - start);
+    start = end + 1;
+    if (component.empty() || component == u".") continue;
+    if (component != u"..") {
+      steps.push_back(component);
+    } else if (!steps.empty()) {
+      steps.pop_back();
+    }
+  }
+  return steps;
+}
 
 // The child of the enumeration whose in-folder name is `name`: exactly, else ignoring ASCII case
 // (the smallest name in byte order).  The others are given back.
@@ -48,11 +72,15 @@
   return best;
 }
 
-bool IsFolderItem(IShellFolder* folder, LPCITEMIDLIST child) {
+// The folder of a child; nil when the child is no folder or does not open.
+TInterfacePtr<IShellFolder> OpenFolderItem(IShellFolder* folder, LPCITEMIDLIST child) {
   // The mask goes in as the question and comes back as the answer, so it must be set before the
   // call.
   SFGAOF attributes = SFGAO_FOLDER;
-  return SUCCEEDED(folder->GetAttributesOf(1, &child, &attributes)) && (attributes & SFGAO_FOLDER);
+  if (FAILED(folder->GetAttributesOf(1, &child, &attributes)) || !(attributes & SFGAO_FOLDER)) return nullptr;
+  TInterfacePtr<IInterface> bound;
+  if (FAILED(folder->BindToObject(child, nullptr, IID_IShellFolder, bound))) return nullptr;
+  return Supports<IShellFolder>(bound.get());
 }
 
 }  // namespace
@@ -170,8 +198,9 @@
   return result;
 }
 
-// Walks the components one folder at a time. On each round accumulated is the absolute list of
-// folder, so the two must advance together; accumulated is owned here and freed on every way out.
+// Walks the steps of the path one folder at a time, then looks for the last one. On each round
+// accumulated is the absolute list of folder, so the two must advance together; accumulated is
+// owned here and freed on every way out but one: with no step to walk it is itself the answer.
 PItemIdList ShellResolveNamedPath(std::u16string_view path, TkxCustomShellRoot& root, ShellViewFilter filter) {
   if (path.size() < kPrefixLength) return nullptr;
   const bool fromDesktop = ShellUpperCase(path.substr(0, kPrefixLength)) == kShellDesktopPathPrefix;
@@ -184,43 +213,34 @@
     PidlFree(accumulated);
     return PidlNewEmpty();
   }
-  std::vector<std::u16string_view> components;
-  // The bound includes the end itself, so the last component is taken too: "a\b" gives "a" at 0
-  // and "b" at 2, then start is 4 and the loop stops.
-  for (std::size_t start = 0; start <= remainder.size();) {
-    const std::size_t end = std::min(remainder.find(u'\\', start), remainder.size());
-    components.push_back(remainder.substr(start, end - start));
-    start = end + 1;
-  }
-  const DWORD flags = ShellFilterToEnumFlags(filter);
-  for (std::size_t i = 0; i < components.size(); ++i) {
-    const bool last = i + 1 == components.size();
-    PItemIdList child = FindByName(folder.get(), flags, components[i]);
-    if (child == nullptr) {
-      if (last) break;
-      continue;   // an unknown component is passed over
-    }
-    if (last) {
-      PItemIdList result = PidlJoin(accumulated, child);
-      PidlFree(child);
-      PidlFree(accumulated);
-      return result;
-    }
-    TInterfacePtr<IInterface> bound;
-    // Only a component with more after it gets here, so it must be a folder that can be opened;
-    // the last may be any item.
-    if (!IsFolderItem(folder.get(), child) || FAILED(folder->BindToObject(child, nullptr, IID_IShellFolder, bound))) {
-      PidlFree(child);
-      break;
-    }
-    folder = Supports<IShellFolder>(bound.get());
+  if (!folder) {   // a root that does not resolve has nothing to walk
+    PidlFree(accumulated);
+    return nullptr;
+  }
+  const std::vector<std::u16string_view> steps = NamedPathSteps(remainder);
+  // A path such as "a\.." leads back to the start, whose own list is the answer.
+  if (steps.empty()) return accumulated;
+  // A step with more after it is passed through, not shown, so folders are listed for it even when
+  // the filter leaves them out. Hidden ones still need the filter's leave.
+  const DWORD throughFlags = ShellFilterToEnumFlags(ShellViewFilter(filter | svfFolders));
+  for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+    PItemIdList child = FindByName(folder.get(), throughFlags, steps[i]);
+    if (child == nullptr) continue;   // an unknown step is passed over
+    folder = OpenFolderItem(folder.get(), child);
     // PidlJoin builds a new list, so both parts are freed before accumulated takes the longer one.
     PItemIdList longer = PidlJoin(accumulated, child);
     PidlFree(child);
     PidlFree(accumulated);
     accumulated = longer;
-    if (!folder) break;
-  }
+    if (!folder) {   // an item that does not open as a folder cannot have more after it
+      PidlFree(accumulated);
+      return nullptr;
+    }
+  }
+  // The last step may be any item the filter passes.
+  PItemIdList child = FindByName(folder.get(), ShellFilterToEnumFlags(filter), steps.back());
+  PItemIdList result = child != nullptr ? PidlJoin(accumulated, child) : nullptr;
+  PidlFree(child);
   PidlFree(accumulated);
-  return nullptr;
-}
+  return result;
+}
